The column-header sort tests know the header's blank item only through its mode. They look at the column hooks directly, but nothing checks that the blank has a hook linked to the sort hook, or that this hook is left without a link once the sort hook is deleted. Visibility is tested with a single hidden column while another sorted one remains, so a blank that should show no sort because its sorted columns are hidden goes untested, as does a column shown again. Please cover these cases, including a header read from the compiled copy.

The sort hook marks a sorted column in more than one place, and the header's blank item is one of them: it takes the mode of the first visible sorted column. The blank also carries a hook of its own, CIIBlank, which keeps a pointer back to the sort hook just as CIIColumn does. The fixture has an alias for the column hook, CColumnHook, but none for the blank's hook, so the tests have no short way to ask about it.

The gap is clearest in the test about the order in which things end. After DeleteHookModule it asserts that the column hook on Size is still there and that its GetSortHook returns null. For the blank it only calls SetSize with a comment saying that this runs the blank's hook without its sort hook. If the blank had no hook at all, that line would pass just as well, so the comment claims more than the test proves.

The second gap is visibility. The existing test has name on Descend and Size on Ascend, hides name, and expects "|Descend|Ascend|Ascend". That shows the blank moving on to another sorted column. It does not show what happens when no visible sorted column is left, and it never shows a column again, so the way back is untested too.

I start with two small fixture helpers. BlankHook looks up the blank's hook on every call, in the same way as Hook, so it stays valid after a reload. ShowColumn reads a column's information, changes FLAG_VISIBLE and writes it back. Both of its header calls return false for a column that does not exist, so I assert on them; a mistyped name then fails in the helper instead of leading to a confusing comparison of modes later.

In the existing visibility test, ShowColumn replaces the three statements that hide name, and the expectation after them stays as it is. Two steps follow. Hiding Size as well gives "|Descend|Ascend|": both columns keep their modes and only the fourth part, the blank, becomes empty. Showing name again gives "|Descend|Ascend|Descend", because name is then the only visible sorted column. The first step catches a blank that keeps its last mode when the search finds nothing, and the second catches one that is not refreshed when a flag is switched back on.

That test sets the modes on the columns directly, so it says nothing about SetSortSingle on a column that is already hidden. A host can probably get there easily, since it may remember its sort column while the user hides that column from the header's context menu. I therefore add a separate test that goes through SetSortSingle for each of the three columns. Take Size: the test hides it and sorts it with SORT_DESCEND, and expects "||Descend|". GetSort must still succeed and answer SORT_DESCEND, because the sort belongs to the column and not to its visibility. Once Size is shown, the expectation becomes "||Descend|Descend".

The starting point of that test matters. If the blank were empty before the first case, an empty blank afterwards would prove little. The test first sorts Size upwards and checks "||Ascend|Ascend", so the blank has a mode to lose. Every later case inherits a blank on Descend from the case before it, because that case ends with its column shown again. The cases share one header on purpose, and SCOPED_TRACE names the column when one fails.

I considered a new skin with a hidden column in its ColumnData instead of ShowColumn. It would fix the state at load time and could not exercise the change from hidden to shown, which is the part that depends on the header's status event. Going through SetColumnInfo raises that event in the way the program does, because the header reports columns whose flags changed. I also leave the chevron out of this: a column cut off by width is hidden for another reason than its flag, and whether the blank should pass over it is a separate question.

For the end order, I add the same pair of checks for the blank as the column hook has: the hook is still there after DeleteHookModule, and its GetSortHook is null. The header file says that the hooks hold plain pointers and unlink in their destructors, so a missed unlink would leave a dangling pointer. Checking for null right after the deletion reports that directly, instead of relying on a later resize to crash.

I keep the resize at the end of that test and make it say something. By then name and Size are deleted, so Name, 120 wide, is the only column left. The blank runs from the end of the last shown column to the header's right edge, so a header 200 wide gives it the rectangle 120, 0, 200, 20. Checking it confirms that the blank was really laid out again, and the checks after it confirm that its hook came through that without gaining a sort hook.

The link itself needs a positive check too, or the null after the deletion could simply be a pointer that was never set. I compare BlankHook()->GetSortHook() with Hook() in three situations: the ordinary skin, the host test's skin, where CreateHook stands before the ColumnData entries, and the scene after Reload. The last one matters because the header and its hooks are new objects there, so the blank must be linked to the new sort hook.

All of this rests on behaviour the program already documents, so no expectation asks for something new. Reading the blank's mode always goes through Modes, which runs the thread loop before it looks; reading it directly after a change could give the old value. The checks on the hook pointers need no such wait, since the existing check on the column hook already reads its pointer straight after the deletion.

@@ -32,6 +32,7 @@
 
 using CSort = CZuHookColumnHeaderSort;
 using CColumnHook = CZuHookColumnHeaderSort::CIIColumn;
+using CBlankHook = CZuHookColumnHeaderSort::CIIBlank;
 
 // The skin names its classes as text. This factory adds the column header to the names it can make
 // and passes the others on to the base class.
@@ -77,6 +78,16 @@
     // has been reloaded.
     CSort* Hook() { return CSort::GetModule(Header()); }
     CItem* Column(const char16_t* name) { return Header()->GetColumn(name); }
+    // The blank carries a hook of its own, of another class than the hooks of the columns.
+    CBlankHook* BlankHook() { return CBlankHook::GetModule(Header()->GetColumnBlank()); }
+    // Changes the column's visible flag and leaves the rest of its information as it is.
+    void ShowColumn(const char16_t* name, bool visible)
+    {
+        CItemColumnHeader::CColumnInfo info;
+        ASSERT_TRUE(Header()->GetColumnInfo(name, info));
+        info.Set(CItemColumnHeader::CColumnInfo::FLAG_VISIBLE, visible);
+        ASSERT_TRUE(Header()->SetColumnInfo(info));
+    }
     std::string Mode(CItem* item) { return U8(CZuAttachModeManager::GetMode(item)); }
     // The modes of Name, name, Size and the blank, once posted.
     std::string Modes()
@@ -156,12 +167,48 @@
     Header()->SetColumnInfo(info);
     EXPECT_EQ(Modes(), "|Descend|Ascend|Descend") << "Name has no mode manager: not sorted";
 
-    Header()->GetColumnInfo(u"name", info);
     // The hidden column keeps its Descend mode, as the second part of the result shows; only the
     // blank's choice moves on to Size.
-    info.Set(CItemColumnHeader::CColumnInfo::FLAG_VISIBLE, false);
-    Header()->SetColumnInfo(info);
+    ShowColumn(u"name", false);
     EXPECT_EQ(Modes(), "|Descend|Ascend|Ascend") << "a hidden column is passed over";
+
+    // Two columns are still sorted, but neither can be seen, so the blank has nothing to show.
+    ShowColumn(u"Size", false);
+    EXPECT_EQ(Modes(), "|Descend|Ascend|") << "no visible column is sorted";
+    ShowColumn(u"name", true);
+    EXPECT_EQ(Modes(), "|Descend|Ascend|Descend") << "a column shown again counts again";
+}
+
+TEST_F(SortHook, SortingAHiddenColumnReachesTheBlankOnceItIsShown)
+{
+    ASSERT_NE(BlankHook(), nullptr);
+    EXPECT_EQ(BlankHook()->GetSortHook(), Hook());
+    struct Case {
+        const char16_t* column;
+        const char* hidden;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"Name", "Descend|||", "Descend|||Descend"},
+        {u"name", "|Descend||", "|Descend||Descend"},
+        {u"Size", "||Descend|", "||Descend|Descend"},
+    };
+    // The blank must have a mode to lose when the first case begins. The later cases take over the
+    // one that the case before them leaves behind.
+    Hook()->SetSortSingle(u"Size", CSort::SORT_ASCEND);
+    EXPECT_EQ(Modes(), "||Ascend|Ascend");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(CString(c.column)));
+        ShowColumn(c.column, false);
+        Hook()->SetSortSingle(c.column, CSort::SORT_DESCEND);
+        EXPECT_EQ(Modes(), c.hidden);
+        // The sort belongs to the column whether it is seen or not.
+        CSort::enumSORT sort = CSort::SORT_NONE;
+        EXPECT_TRUE(Hook()->GetSort(c.column, sort));
+        EXPECT_EQ(sort, CSort::SORT_DESCEND);
+        ShowColumn(c.column, true);
+        EXPECT_EQ(Modes(), c.shown);
+    }
 }
 
 TEST_F(SortHook, TheTriangleSitsBesideTheTextByTheColumnsAlignment)
@@ -355,6 +402,9 @@
     // The column hook's way back to the sort hook has to be cleared at this point, since the
     // layout below runs without one.
     EXPECT_EQ(CColumnHook::GetModule(Column(u"Size"))->GetSortHook(), nullptr);
+    // The same holds for the blank: its hook stays and no longer knows a sort hook.
+    ASSERT_NE(BlankHook(), nullptr);
+    EXPECT_EQ(BlankHook()->GetSortHook(), nullptr);
     CItemColumnHeader::CColumnInfo info;
     Header()->GetColumnInfo(u"Size", info);
     // The new width changes the column's rectangle and so makes its hook place the triangle once
@@ -364,6 +414,11 @@
     EXPECT_EQ(triangle->GetPosition().y, 2);
     EXPECT_TRUE(Header()->DeleteColumn(u"Size"));
     Header()->SetSize(CSize(200, 20));  // the blank's hook, without its sort hook
+    // Name, 120 wide, is the only column left, so the blank takes the header from there to its new
+    // right edge. Its rectangle has changed, and its hook has come through that.
+    EXPECT_EQ(Header()->GetColumnBlank()->GetRect(), CRect(120, 0, 200, 20));
+    ASSERT_NE(BlankHook(), nullptr);
+    EXPECT_EQ(BlankHook()->GetSortHook(), nullptr);
 }
 
 // The host sorts by the clicked column, the other way round on a second
@@ -416,6 +471,9 @@
         </BaseItem>)"));
     CSortingHost host(stage);
     stage.GetCommandObservable().AddObserver(&host);
+    // The blank is there before any column is, so the early hook finds it too.
+    ASSERT_NE(BlankHook(), nullptr);
+    EXPECT_EQ(BlankHook()->GetSortHook(), Hook());
     // This skin has no column called name, so the second part stays empty. The two entries are the
     // results of two clicks on the same column.
     const char* const expected[] = {"Ascend|||Ascend", "Descend|||Descend"};
@@ -441,6 +499,9 @@
     ASSERT_NE(Hook(), nullptr);
     EXPECT_EQ(U8(Hook()->GetChevronMenuAnimeDIB(CSort::SORT_ASCEND)), "up");
     ASSERT_NE(Triangle(u"Size"), nullptr);
+    // The blank is a new item as well and must be linked with the new sort hook.
+    ASSERT_NE(BlankHook(), nullptr);
+    EXPECT_EQ(BlankHook()->GetSortHook(), Hook());
     Hook()->SetSortSingle(u"Name", CSort::SORT_ASCEND);
     EXPECT_EQ(Modes(), "Ascend|||Ascend");
 }
